The address range arithmetic for a PS-X EXE image is written out by hand several times. `validate_header` and `apply_static_analysis_bound` each have their own form of the RAM overflow check and of the test for the entry point lying in the image. The BSS checks mask the same addresses again, and three messages format the same kind of half-open range separately. The copies differ in mask and integer width, so a reader must prove that they agree. Please express this arithmetic once and use it in those checks. Accepted inputs, refusals and message texts must stay exactly as they are.

The same object, a start address with a byte count, appears in three functions, and each one does its own arithmetic on it. `validate_header` tests for overflow with `(load & (kRamWindow - 1)) + size` in 32 bits, while `apply_static_analysis_bound` uses `(uint64_t)(load & kPhysMask) + n`. Both compare the sum with `kRamWindow`. The entry test has two forms as well: one computes `load + size` in 32 bits and needs a comment to say that it cannot wrap, and the other widens to 64 bits. In `validate`, the locals `b`, `c0` and `c1` are the masked starts and the masked end of the code and the BSS, and both error messages then rebuild the unmasked ends.

None of this gives a wrong answer that I can find. The cost is that each copy is safe for a different reason, and someone who changes one has to work out whether the others should follow. I therefore want a small file-local type, `AddressRange`, that holds `start` and `size` and answers the questions asked here: where the range begins and ends physically, whether it contains an address, and how it is printed. Separate free functions would also remove the repetition, but each would take the same pair of `uint32_t` arguments, which are easy to swap. With a type, `validate` can name its two ranges `code` and `bss` and drop the one-letter locals.

The integer widths need the most care. `phys_end()` returns `uint64_t`, because the bound `n` comes from configuration with no upper limit at that point, and the fuzzer passes an arbitrary header word as that bound. For `contains()` I avoid computing an end at all: once `addr >= start` holds, `addr - start < size` is exact in 32 bits. That matches the 64-bit comparison in `apply_static_analysis_bound`, and it matches the 32-bit one in `validate_header` wherever `load + size` does not wrap, which the existing comment there already promises.

The mask in `validate_header` changes from `kRamWindow - 1` to `kPhysMask`. The two give the same value only when the physical part of `load` is below the window. The load address has probably been held to main RAM earlier in that function, and I have to confirm this before relying on it. Given that, the sum and the comparison are unchanged.

Printing must keep one oddity. The BSS messages cast `bss + bss_size` to `uint32_t`, and no upper limit on the BSS size appears in these checks, so the printed end can wrap. A BSS at 0x8000FF00 with size 0x80000000, in front of code loaded at 0x80010000, prints as [0x8000FF00, 0x0000FF00) today. `str()` adds the two `uint32_t` values in the same way, so it prints the same text. The overflow message in `validate_header` uses a dash between its addresses instead of the half-open form, so I leave its formatting alone.

For an overlap, take load 0x80010000 with size 0x800, and a BSS at 0xA0010700 with size 0x200. Today `b` is 0x10700, `c0` is 0x10000 and `c1` is 0x10800, so the scan starts at payload index 0x700. With the ranges, `bss.phys_start()` is 0x10700 and `code.phys_end()` is 0x10800, which gives the same index. If the byte there is non-zero, both versions report [0xA0010700, 0xA0010900) overlapping [0x80010000, 0x80010800).

For the entry test, take a bound of 0x1000 on an image of size 0x2000 loaded at 0x80010000. An entry of 0x80011000 is refused today because it equals the 64-bit end. In `contains()` the difference is 0x1000, which is not less than 0x1000, so it is still refused, while 0x80010FFC passes in both.

A few comments have to follow the code. Those that explain why a sum cannot wrap lose their subject, and the ones that mention `b`, `c0` and `c1` need the physical addresses spelled out. Tests should pin the boundaries: a region ending exactly at the window, an entry on the last word and one at the end, a BSS starting at the code's physical end, and the full text of both BSS errors and the entry warning. The existing tests call these same functions, and none of their expectations should need to change.

@@ -43,6 +43,18 @@
     }
 }
 
+// A half-open address range. phys_end() and contains() cannot wrap for any start and size; the
+// end that str() prints is cut to 32 bits.
+struct AddressRange {
+    uint32_t start;
+    uint32_t size;
+
+    uint32_t phys_start() const { return start & kPhysMask; }
+    uint64_t phys_end() const { return (uint64_t)phys_start() + size; }
+    bool contains(uint32_t addr) const { return addr >= start && addr - start < size; }
+    std::string str() const { return fmt::format("[0x{:08X}, 0x{:08X})", start, start + size); }
+};
+
 std::string size_mismatch(uint32_t text_size, uint64_t got)
 {
     return fmt::format("File size mismatch: header specifies {} bytes total (2048 + {}), got {}",
@@ -100,15 +112,14 @@
         error = "Invalid file size: 0 bytes";
         return false;
     }
-    // This limit also keeps the next sum from wrapping, as both of its terms are then at most
-    // 0x800000.
     if (size > kRamWindow) {
         error = fmt::format("Suspicious file size: {} bytes (> 8 MiB main-RAM window)", size);
         return false;
     }
+    const AddressRange image{load, size};
     // A load address of 0x80010000 with size 0x7F0000 ends exactly at the window's end and passes;
     // one byte more fails.
-    if ((load & (kRamWindow - 1)) + size > kRamWindow) {
+    if (image.phys_end() > kRamWindow) {
         error = fmt::format("Load region overflows RAM: 0x{:08X}-0x{:08X} (beyond 0x{:08X})", load,
                             (uint32_t)(load + size), (load & ~kPhysMask) + kRamWindow);
         return false;
@@ -125,12 +136,11 @@
                             entry, segment_name(entry), load, segment_name(load));
         return false;
     }
-    // The end cannot wrap: the load region was checked to stay inside its window.
-    if (entry >= load && entry < load + size) return true;
+    if (image.contains(entry)) return true;
     // Reached with a usable header, so the text is only a warning and the result stays true.
-    error = fmt::format("Warning: Entry point 0x{:08X} is outside loaded range [0x{:08X}, 0x{:08X}). "
+    error = fmt::format("Warning: Entry point 0x{:08X} is outside loaded range {}. "
                         "This may indicate overlay-based loading.",
-                        entry, load, load + size);
+                        entry, image.str());
     return true;
 }
 
@@ -142,25 +152,22 @@
         error = fmt::format("Code data size mismatch: header specifies {} bytes, got {}", size, payload.size());
         return false;
     }
-    const uint32_t bss = header.bss_address(), bss_size = header.bss_size();
+    const AddressRange code{header.load_address(), size};
+    const AddressRange bss{header.bss_address(), header.bss_size()};
     // Without a size the BSS address has no meaning and is not checked.
-    if (bss_size == 0) return true;
-    const uint32_t load = header.load_address();
+    if (bss.size == 0) return true;
     // Masking lets a KSEG1 BSS be compared with a KSEG0 load address. Load 0x80010000 with size
-    // 0x800 gives c0 = 0x10000 and c1 = 0x10800.
-    const uint32_t b = bss & kPhysMask, c0 = load & kPhysMask, c1 = c0 + size;
-    if (b >= c1) return true;
-    if (b < c0) {
-        error = fmt::format("BSS section [0x{:08X}, 0x{:08X}) begins before code [0x{:08X}, 0x{:08X})", bss,
-                            (uint32_t)(bss + bss_size), load, load + size);
+    // 0x800 covers the physical addresses from 0x10000 up to, but not including, 0x10800.
+    if (bss.phys_start() >= code.phys_end()) return true;
+    if (bss.phys_start() < code.phys_start()) {
+        error = fmt::format("BSS section {} begins before code {}", bss.str(), code.str());
         return false;
     }
     // An overlap is accepted only if the payload is zero from the BSS start to the payload's end.
-    // With c0 = 0x10000 and b = 0x10700 the scan starts at index 0x700.
-    for (size_t i = b - c0; i < payload.size(); i++) {
+    // With code at physical 0x10000 and the BSS at 0x10700 the scan starts at index 0x700.
+    for (size_t i = bss.phys_start() - code.phys_start(); i < payload.size(); i++) {
         if (payload[i] != 0) {
-            error = fmt::format("BSS section [0x{:08X}, 0x{:08X}) overlaps non-zero code/data [0x{:08X}, 0x{:08X})",
-                                bss, (uint32_t)(bss + bss_size), load, load + size);
+            error = fmt::format("BSS section {} overlaps non-zero code/data {}", bss.str(), code.str());
             return false;
         }
     }
@@ -247,13 +254,13 @@
         return false;
     }
     // n comes from configuration and has no upper limit yet, so the sum is made in 64 bits.
-    if ((uint64_t)(load & kPhysMask) + n > kRamWindow) {
+    if (AddressRange{load, n}.phys_end() > kRamWindow) {
         error = fmt::format("game.text_size 0x{:X} extends past PS1 RAM", n);
         return false;
     }
     // The entry must lie in bytes that are both kept and present in the file. The parser merely
     // warns about an entry outside the image; here it is an error.
-    if (entry < load || (uint64_t)entry >= (uint64_t)load + std::min(n, size)) {
+    if (!AddressRange{load, std::min(n, size)}.contains(entry)) {
         error = fmt::format("game.text_size 0x{:X} excludes entry_pc 0x{:08X}", n, entry);
         return false;
     }
